The animation section test and the sequence table builder in these effect tests spell out the same Win32 file steps by hand: build a path in the shared data folder, open the file, use it, close it. Only the write of the section checks that the file opened. The two section reads and the table read pass on whatever handle they get, so a missing file shows up as a confusing failure further on. Remove the repetition, and make a file that does not open fail clearly at that point. What the tests expect today must stay as it is.

The section test opens a file three times: once to save "anime.bin", once to load it back, and once to load the damaged copy "anime_bad.bin". Each time it writes out a full CreateFileA call with seven arguments, makes one call on the handle and then calls CloseHandle. Two of those places also build a path from the shared data folder. Table does the same for "table.cd3", with its own way of joining the folder and the file name. The parts that vary are the file name, the access mode, the disposition and the call in the middle, and they are hard to pick out among the fixed arguments.

The repetition has also let the copies drift apart. The open for the save is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, but neither load has such a check. Table has none either: it goes straight on to GetFileSize and then to Load. INVALID_HANDLE_VALUE has all bits set and is not null, so nothing about it looks wrong until some later function rejects it.

There is a smaller problem with the handle's lifetime. When SaveAnimeEffect or the first LoadAnimeEffect returns something other than S_OK, the ASSERT_EQ leaves the test before CloseHandle runs, and the handle stays open for the rest of the test program. This only matters in a run that already fails, but the cleanup should not depend on the result being checked.

I want four small functions at the top of the anonymous namespace. EffectFilePath gives the full path of a file in the data folder, and OpenEffectFile opens such a file with a given access and disposition. SaveAnimeToFile and LoadAnimeFromFile each open a file, run the one call, close the file and return the HRESULT. They are free functions and not members of ShowTest because Table is a free function too, and the plain TEST that calls it has no fixture.

Both section functions return E_HANDLE when the file does not open. That keeps the failure in the same HRESULT that the test already compares, so the separate ASSERT_NE becomes unnecessary without losing its check: a failed open makes the ASSERT_EQ against S_OK fail. E_HANDLE is 0x80070006, which differs from S_OK and also from KP_E_BROKEN_DATA, which is 0x8007049C. The damaged-section check therefore cannot pass by accident because its file is missing.

Take "anime.bin" as the ordinary input. Today the test opens it with GENERIC_READ, LoadAnimeEffect returns S_OK, and the handle is closed on the next line. With the new function the same file is opened with the same arguments, the result is still S_OK, and the handle is closed before the comparison happens. Now suppose that "anime_bad.bin" could not be opened. Today INVALID_HANDLE_VALUE goes into LoadAnimeEffect, and the test reports whatever failure that function makes of it, probably a read error. With the new function the report shows E_HANDLE where KP_E_BROKEN_DATA was expected, which points at the file and not at the decoder.

Table needs more care, because it must not close its handle after a success. Its own comment says that the handle stays open with the table once Load has succeeded, so an open-run-close function would be wrong there. It therefore uses just the path and open functions and keeps its own closing rule for a failed Load. A handle that did not open now makes it return false before GetFileSize is called. That is already how it reports a failed cd3 run, so it needs no new kind of result.

I considered a small class that closes the handle in its destructor. It would suit the two section calls, but Table would then need a way to release the handle to the reader, and that is more machinery than one save and two loads justify. I also considered a single function that takes a callable for the middle step. It would save a few lines between the save and load functions, but the calls in the test would be harder to read than two plainly named functions.

The access and disposition stay as parameters of OpenEffectFile, so the save still uses GENERIC_WRITE with CREATE_ALWAYS and the reads still use GENERIC_READ with OPEN_EXISTING. The table paths name the same files as before, "src/table.txt" and "src/table.cd3" under the data folder. Only the joining changes: the whole relative name goes through the path object, where today "/table.txt" is appended to a string.

No new test case is needed, because the existing ones already cover the new functions. The section test pins a successful save, a successful load and a refused load, and the definition cases depend on Table building and opening each of their tables. What I have to watch is that the expected values stay put: S_OK for the save and the first load, and KP_E_BROKEN_DATA for the damaged copy. The check on the global record that comes after the damaged load must also stay where it is.

@@ -22,6 +22,36 @@
 namespace {
 
 using effecttest::RecordingEffectTest;
+
+// The full path of a file in the effects' shared data folder.
+std::string EffectFilePath(const std::string& name) {
+  return (effecttest::EffectData::Get().dir().path() / name).string();
+}
+
+// Opens a file of the data folder: INVALID_HANDLE_VALUE when that fails. The caller closes it.
+HANDLE OpenEffectFile(const std::string& name, DWORD access, DWORD disposition) {
+  return CreateFileA(EffectFilePath(name).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Saves the animation's section into a new file of the data folder. The file is closed whatever
+// the result; E_HANDLE when it does not open.
+HRESULT SaveAnimeToFile(const std::string& name, CTaskInfo* task) {
+  HANDLE file = OpenEffectFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return E_HANDLE;
+  const HRESULT hr = SaveAnimeEffect(file, task);
+  CloseHandle(file);
+  return hr;
+}
+
+// Loads the animation's section from a file of the data folder, closed and reported in the same
+// way. E_HANDLE differs from the broken-data code, so a missing file cannot pass for a damaged one.
+HRESULT LoadAnimeFromFile(const std::string& name) {
+  HANDLE file = OpenEffectFile(name, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return E_HANDLE;
+  const HRESULT hr = LoadAnimeEffect(file);
+  CloseHandle(file);
+  return hr;
+}
 
 // Each fixture test creates one effect task into slot, pumps it with MoveUntil until its pictures
 // have loaded, then moves the game clock by hand and calls the task's own move and draw
@@ -111,11 +141,7 @@
   // Saving needs only the set number and the fade-in time, so the test does not wait for the
   // pictures.
   ASSERT_EQ(StartAnimeEffectFadeIn(slot, 500), S_OK);
-  const std::string path = (effecttest::EffectData::Get().dir().path() / "anime.bin").string();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(SaveAnimeEffect(file, slot), S_OK);
-  CloseHandle(file);
+  ASSERT_EQ(SaveAnimeToFile("anime.bin", slot), S_OK);
   EndTask(slot);
   const std::string bytes = effecttest::EffectData::Get().dir().read("anime.bin");
   ASSERT_EQ(bytes.size(), kAnimeSectionSize);
@@ -134,9 +160,7 @@
   // was replaced and not kept.
   leftover->values.number = 1;
   ASSERT_TRUE(InsertGlobalWork(leftover));
-  file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_EQ(LoadAnimeEffect(file), S_OK);
-  CloseHandle(file);
+  ASSERT_EQ(LoadAnimeFromFile("anime.bin"), S_OK);
   ASSERT_EQ(RestoreAnimeEffect(&slot, scenario), S_OK);
   // The restore uses the record up, which is why a second restore further down fails with E_FAIL.
   EXPECT_EQ(FindGlobalWork(CGW_EffectAnime::kKey), nullptr);
@@ -153,10 +177,7 @@
   // it was, so only the checksum can reveal the change.
   broken[4] ^= 1;
   effecttest::EffectData::Get().dir().write("anime_bad.bin", broken);
-  const std::string bad = (effecttest::EffectData::Get().dir().path() / "anime_bad.bin").string();
-  file = CreateFileA(bad.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(LoadAnimeEffect(file), KP_E_BROKEN_DATA);
-  CloseHandle(file);
+  EXPECT_EQ(LoadAnimeFromFile("anime_bad.bin"), KP_E_BROKEN_DATA);
   EXPECT_EQ(FindGlobalWork(CGW_EffectAnime::kKey), nullptr);
   TValues_SEffectAnime values;
   EXPECT_EQ(
@@ -173,12 +194,12 @@
 bool Table(const std::string& text, CCdReader3Factor* table) {
   // Each call overwrites the same table.txt and table.cd3, so a table must be loaded before the
   // next one is built.
-  const kptest::TempDir& dir = effecttest::EffectData::Get().dir();
-  dir.write("src/table.txt", text);
-  const std::string src = (dir.path() / "src").string();
-  if (kptest::RunTool("cd3 build " + src + "/table.txt " + src + "/table.cd3") != 0) return false;
-  HANDLE file = CreateFileA((src + "/table.cd3").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  effecttest::EffectData::Get().dir().write("src/table.txt", text);
+  const std::string source = EffectFilePath("src/table.txt");
+  const std::string binary = EffectFilePath("src/table.cd3");
+  if (kptest::RunTool("cd3 build " + source + " " + binary) != 0) return false;
+  HANDLE file = OpenEffectFile("src/table.cd3", GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
   const HRESULT hr = table->Load(file, size);
   // The handle is closed here only when Load fails; after a success it stays open with the table.
